SoundRecognizer offers MayStart(), a cheap look at the bytes where a signature matched, but the sound search does not consult it. Unless the position lies inside an earlier whole find, a matching recognizer goes straight to Recognize(), which reads through the byte source, even where a few bytes already in memory rule a sound out. Short signatures match by chance often, so this work adds up on large files. Have the search respect the quick look: a recognizer that refuses a candidate should not be asked to recognize it. The finds and their order must stay the same.

TryCandidate takes a file offset and a mask of matched signatures. It maps each set bit to a recognizer through owner_, skips recognizers already asked and those whose skipUntil_ lies beyond the offset, and calls Recognize(source_, offset) for the rest. Nothing stands between the signature match and the full recognition. The recognizer interface already has the missing step: MayStart() gets the bytes the caller holds from the candidate on and returns false only where Recognize() would give nullopt.

This matters because a signature covers at most four bytes, and its mask can leave some of their bits open. A signature for MPEG frames is probably the worst case, since its sync bits turn up in any binary data. Each such match costs a Recognize() call that reads through source_, although the bytes it needs first are usually in the window that was just scanned. A recognizer that can refuse from those bytes should get the chance.

I want the check inside TryCandidate, immediately before Recognize(), rather than as a pass over matches_ right after Collect fills it. A separate pass would look at candidates that the alternate walk then jumps over through the Resumed() test. It would also question recognizers that are never reached because an earlier one delivered a sound at the same position. Inside the loop, the look happens only when the recognizer would otherwise read. For the same reason the skipUntil_ comparison comes first: within a find that counts as one whole, not even the quick look is needed.

To build the span, TryCandidate needs the candidate's position in the window, not only its position in the file. ScanWindow already has that position as at and converts it to a file offset just for the call. I pass at instead and let TryCandidate derive the offset from window_.Start(). The span then runs from window_.Bytes() + at for window_.Size() - at bytes, so it covers everything the window holds from the candidate on and copies nothing. Delivering a find does not move the window, and ScanWindow moves it only after its loop, so the span should stay valid while the recognizers are asked.

The edge to respect is the contract of MayStart(), which promises the recognizer at least four bytes. ScanWindow tries only its first positions, and the walk probably sets that count so that a four-byte signature always fits. The quick look now depends on this as well, so the comment on ScanWindow should say it. Near the end of a window the span can be as short as four bytes. A recognizer that needs more must let the candidate pass, which the contract already demands, and Recognize() then decides as it does now.

Take a window that starts at 4096 and holds 1000 bytes, with a match at window position 996 and a mask of 24, meaning signatures 3 and 4, both owned by recognizer 2. Today the offset is 5092, Recognize() runs once and returns nullopt, and the second signature is skipped because the recognizer's bit in asked is set. With the quick look, MayStart() gets the four bytes from 996 on. If it returns false, Recognize() is not called at all. The bit in asked is set before the look, so the second signature does not repeat it. If it returns true, the call to Recognize(source_, 5092) happens as before.

The finds stay the same because a refusal takes the same continue path as a nullopt from Recognize(), and the next recognizer still gets its turn. The stop flag is still read after each tried candidate, including one that every recognizer refuses. Recognizers that do not override MayStart() inherit an answer of true, so those that callers supply today need no change.

A test should use a recognizer that counts its calls. Where its MayStart() refuses, Recognize() must not be called, and a second recognizer matching at the same position must still deliver its sound. It should also check that the span starts at the candidate's bytes and holds at least four, including for a candidate in the last four bytes of the file. Running both search methods over the same data with and without the override should give identical finds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "read_ahead_window.h"
@@ -111,8 +112,10 @@
     }
   }
 
-  /// Tries every candidate among the first positions of the window. Returns
-  /// whether the search goes on.
+  /// Tries every candidate among the first positions of the window, which
+  /// holds at least SignatureScan::kLength bytes from each of them on (a
+  /// recognizer's quick look counts on them). Returns whether the search
+  /// goes on.
   bool ScanWindow(std::size_t positions) {
     const std::uint8_t* const data = window_.Bytes();
     for (std::size_t from = Resumed(); from < positions;) {
@@ -122,8 +125,7 @@
       for (const SignatureScan::Match& match : matches_) {
         const std::size_t at = from + match.position;
         if (at < Resumed()) continue;  // inside the find the alternate walk jumped over
-        if (!TryCandidate(window_.Start() + static_cast<std::int64_t>(at), match.signatures) ||
-            state_.StopRequested) {
+        if (!TryCandidate(at, match.signatures) || state_.StopRequested) {
           return false;
         }
       }
@@ -139,15 +141,33 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(resumeAt_ - window_.Start(), 0));
   }
 
-  /// Asks the recognizers of the matched signatures, in their order, and
-  /// delivers the first sound one of them recognizes. Returns whether the
-  /// search goes on.
-  bool TryCandidate(std::int64_t offset, std::uint32_t matched) {
+  /// The bytes the window holds from its position at on.
+  std::span<const std::uint8_t> HeldFrom(std::size_t at) const {
+    return {window_.Bytes() + at, window_.Size() - at};
+  }
+
+  /// Whether the recognizer at index is to read the candidate at offset: not
+  /// inside its last find that is one whole, nor where its quick look at
+  /// held, the window's bytes from the candidate on, rules a sound out.
+  bool WorthReading(std::size_t index, std::int64_t offset,
+                    std::span<const std::uint8_t> held) const {
+    if (offset < skipUntil_[index]) return false;
+    return recognizers_[index]->MayStart(held);
+  }
+
+  /// Asks the recognizers of the signatures matched at the window's position
+  /// at, in their order, and delivers the first sound one of them
+  /// recognizes; one whose quick look refuses the candidate reads nothing.
+  /// Returns whether the search goes on.
+  bool TryCandidate(std::size_t at, std::uint32_t matched) {
+    const std::int64_t offset = window_.Start() + static_cast<std::int64_t>(at);
+    const std::span<const std::uint8_t> held = HeldFrom(at);
     std::uint32_t asked = 0;
     for (; matched != 0; matched &= matched - 1) {
       const std::size_t index = owner_[std::countr_zero(matched)];
-      if ((asked >> index & 1) != 0 || offset < skipUntil_[index]) continue;
+      if ((asked >> index & 1) != 0) continue;
       asked |= 1u << index;
+      if (!WorthReading(index, offset, held)) continue;
       const SoundRecognizer& recognizer = *recognizers_[index];
       std::optional<SoundExtent> extent = recognizer.Recognize(source_, offset);
       if (!extent) continue;
